The debug panel tests do not say what happens when the metrics change while the panel is already on the screen. Please pin down that text carries on in the old place until a reset, and that the next string then sets the panel up at the new metrics. Otherwise a regression here would go unnoticed.

The check on the panel's rectangle looks at the first two operations after a string: a grey fill and a black KLV_DRAW_FRAME operation, both with the expected rectangle. That covers how a panel is set up, but not what a later change of the metrics does to a panel that already exists. The kernel documents the rectangle as set up on the first call from metrics 1096 to 1099, and debug_panel_reset as the way to have it set up again. A panel that read its metrics on every string would break the first of these rules, and this check would still pass.

I want a separate test rather than another row in the table of cases, because a row describes one set-up, while this behaviour needs two sets of metrics and strings in sequence. The test starts with a panel at 0,0 of 200 by 60 and sends "ab", which ends at x 15. It then sets the metrics to 100,50 and 300 by 200 and sends "cd". The expected record is the white box from 15,1 to 29,17, the text at 15,1 and the cleared line from 1,17 to 199,33. I compare the whole record, so a repainted background or frame fails the test as well as a moved cursor.

After debug_panel_reset, the next "ab" should first paint the background and the frame at 100,50 to 400,250. I also expect its text at 101,51, one pixel inside the new panel. This shows that the cursor follows the panel and does not stay near the screen's corner. The inset of one pixel matches the inner area of 1,1 to 199,59 for the panel at the origin.

Both tests now need the expected frame operation, so I give it a small helper next to fill and text. The existing check uses it too and still compares the same kind, rectangle, colour and empty text. The panel itself needs no change.

@@ -46,6 +46,9 @@
 
 Op fill(KLVRECT r, uint32_t colour) {
     return Op{KLV_DRAW_FILL, r, colour, ""};
+}
+Op outline(KLVRECT r) {
+    return Op{KLV_DRAW_FRAME, r, kBlack, ""};
 }
 // The rectangle is as wide as the characters need: "ab" at 1,1 takes two cells of 7 pixels and one
 // line of 16, giving 1,1 to 15,17.
@@ -127,8 +130,27 @@
         const std::vector<Op> ops = drawn();
         ASSERT_GE(ops.size(), 2u);
         EXPECT_EQ(ops[0], fill(c.expected, kGrey));
-        EXPECT_EQ(ops[1], (Op{KLV_DRAW_FRAME, c.expected, kBlack, ""}));
-    }
+        EXPECT_EQ(ops[1], outline(c.expected));
+    }
+}
+
+TEST_F(DebugPanel, NewMetricsMoveThePanelOnlyAfterAReset) {
+    set_metrics(0, 0, 200, 60);
+    KlvKrn_KvDebugString("ab", 0);
+    drawn();
+    // The text goes on in the old panel, and neither background nor frame is painted again.
+    set_metrics(100, 50, 300, 200);
+    KlvKrn_KvDebugString("cd", 1);
+    EXPECT_EQ(drawn(), (std::vector<Op>{fill({15, 1, 29, 17}, kWhite), text(15, 1, "cd"),
+                                        fill({1, 17, 199, 33}, kGrey)}));
+
+    klv::frame::debug_panel_reset();
+    KlvKrn_KvDebugString("ab", 0);
+    const std::vector<Op> ops = drawn();
+    ASSERT_GE(ops.size(), 4u);
+    EXPECT_EQ(ops[0], fill({100, 50, 400, 250}, kGrey));
+    EXPECT_EQ(ops[1], outline({100, 50, 400, 250}));
+    EXPECT_EQ(ops[3], text(101, 51, "ab")) << "the cursor starts inside the new panel";
 }
 
 TEST_F(DebugPanel, TextRunsOnAndDownTheLinesAndWrapsToTheTop) {
